The workbench benchmark covers a full redraw, one row changing colour in place, and a steady frame, but not the most common small update: a highlight leaving one row and landing on a distant one. Add that case at both screen sizes. Cairo must redraw the same damage rectangles as our renderer, in the existing single-row case too, because a box around all of them would flatter our ratio. Report per frame how many damage rectangles were presented and what share of the window they cover, and fail a row case if any measured frame presents no damage.

The benchmark has three kinds of frame today: Full, ChangedRow and Steady. ChangedRow sets changedRow to 7 and increments changeCount before each frame, so the same row takes another shade every time. That is the smallest useful update, but its damage stays in one place. A selection or hover that moves produces damage in two places at once, the row that loses the highlight and the row that gains it, and nothing here measures that.

Adding another Case value is not enough, because the cairo side is built around a single rectangle. After the warm-up, the present code runs one changed frame, goes through the rectangles that Render returns, and reduces them to x0, y0, x1 and y1 with std::min and std::max. rowDamage is therefore one scene::Rect, and both Peer::time and cairoDraw take a pointer to one scene::Rect. For rectangles that sit side by side in one row, this box is nearly the same area as the rectangles themselves.

For two distant rows it is not. Suppose a frame presents (8,212)-(252,234) and (8,788)-(252,810). The present code gives cairo a box 244 wide and 598 high, which is 145,912 pixels, while the two rectangles together cover 10,736. Cairo would repaint more than thirteen times the damaged area, its time would go up, and our ratio would look better for a reason that has nothing to do with our renderer. With the rectangles kept apart, cairo's clip covers exactly those 10,736 pixels.

So the clip becomes a list of rectangles. In cairoDraw they have to go into one path before a single cairo_clip. Calling cairo_clip once per rectangle would be wrong, because each call intersects with the clip already in force, and two separate rows would leave an empty region. The rectangles are all drawn in the same direction with positive sizes, so under the winding rule an area covered by two of them still counts as inside. The rule is winding at that point, since it is cairo's default and the border drawing probably restores it after use, as it must for clips in the scene to work.

I keep the clip as a pointer, with null meaning no limit. An empty list is different from null: it adds nothing to the path, and cairo_clip on an empty path excludes everything. This matches the present behaviour, where an empty result from Render leaves rowDamage at zero size and cairo draws nothing. Treating an empty list as the whole scene would be worse, because it would time a full drawing in a row case without saying so.

The single-row case uses the same list. If Render gives one rectangle for it, cairo's work is the same as now. If it gives several, cairo now skips the space between them. Using the comment's own example, (10,200)-(50,222) and (60,200)-(268,222) are joined today into a box 258 wide and 22 high, which includes a strip 10 wide that nobody damaged. Leaving that strip out is the fairer comparison, and two different rules for two similar cases would be hard to explain.

For the movement I alternate changedRow between rows 7 and 31. Rows are 22 high with a gap of 2, so their tops are 576 pixels apart at scale 1 and 1152 at scale 2. Row 7 is already the row used by ChangedRow, which makes the two cases easy to compare. Both rows have to be inside the window for the damage to be real; the tree probably fits at 1080 units of height, and the new damage counters would make it plain if it did not.

changeCount stays at 0 in the moved case. The shade depends on its parity, so incrementing it as well would tie a shade to each row and mix two effects. With only changedRow changing, the highlight keeps one colour and the row it leaves goes back to the panel's colour. The measured frames then alternate between two screens, and both directions damage the same two rows, so the one step taken before the cairo timing represents every later one.

Setting and stepping the globals happens in three places: at the start of BM_Workbench, before the frame that supplies cairo's clip, and inside the timed loop. With a second row case, each of those would need its own branch, and a missed one would quietly turn the case into a steady frame. I therefore move the start and the step into two small functions that switch on Case. Full and Steady do nothing in the step, so their screens stay fixed as they are now.

The ratio alone can hide a problem. If our renderer joined the two rows into one tall box, cairo would receive that same box, both sides would slow down, and the ratio could stay about the same. That is why I report the damage as well. On a 1920 x 1080 window, the two example rectangles give 2 rectangles and a share of about 0.0052, whereas the joined box gives 1 rectangle and about 0.070. The difference is obvious at a glance.

The share is a plain sum of rectangle areas divided by the window's pixels, so overlapping rectangles count twice. Computing an exact union inside the timed loop would add work to the very thing being measured. The sum is a few arithmetic operations per rectangle and allocates nothing, which matters because the Steady case fails on a single allocation. The list that does allocate is built before the allocation counter is read.

The row cases also need a check of their own. Today, if a ChangedRow frame presented no damage, the benchmark would still print a ratio, and that number would mean nothing. I count the measured frames whose damage is empty and call SkipWithError when there is one in a row case. A total over the loop, like the damaged count used for Steady, would not do here, since one frame with damage would hide any number without it. The two Steady checks stay exactly as they are.

I do not want to fix an expected number of rectangles. The renderer may reasonably return a row as one rectangle or as several, and a benchmark that insisted on exactly two would fail on a harmless change in how damage is split. The hard requirement is that every row frame presents something; the count and the share are there to be read and compared between runs.

Several things need care when checking the result. The existing case names have to stay, so that earlier numbers can still be lined up. Full should report a share close to 1 if the renderer returns the whole window after Invalidate, which it probably does. Steady should report 0 for both damage figures. The moved case should show a share well below that of a box around both rows, at 1080p and at 4k alike, since both the rows and the window scale together.

@@ -2,13 +2,16 @@
 // bar) run through whole frames (build, layout, commit, paint, software render) beside cairo
 // drawing the same boxes, taken from the frame's display list, into an image of the same size.
 //
-// Three cases at 1920 x 1080 (scale 1) and 3840 x 2160 (scale 2): a full frame (every pixel
-// drawn again), a frame in which one row changed colour, and a steady frame in which nothing
-// changed. The steady frame must not allocate and must present no damage. Each case reports
-// cairo's time for the same work in the same run and the ratio of the two.
+// Four cases at 1920 x 1080 (scale 1) and 3840 x 2160 (scale 2): a full frame (every pixel
+// drawn again), a frame in which one row changed colour, a frame in which the highlight moved
+// from one row to a distant one, and a steady frame in which nothing changed. The steady frame
+// must not allocate and must present no damage; the row cases must present damage in every frame.
+// Each case reports cairo's time for the same work in the same run, the ratio of the two, and how
+// many damage rectangles a frame presented and the share of the window they cover.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -131,13 +134,16 @@
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
-// Draws the fills, borders and clips of the scene; clipTo limits the drawing (damage).
-void cairoDraw(cairo_t* cr, const scene::Scene& s, const scene::Rect* clipTo) {
+// Draws the fills, borders and clips of the scene; clipTo limits the drawing to the area its
+// rectangles cover together (damage). Null draws everything, an empty list nothing.
+void cairoDraw(cairo_t* cr, const scene::Scene& s, const std::vector<scene::Rect>* clipTo) {
   // Paired with the restore at the end, so the damage clip does not carry over into the next
   // drawing on the same context.
   cairo_save(cr);
   if (clipTo != nullptr) {
-    cairo_rectangle(cr, clipTo->X, clipTo->Y, clipTo->W, clipTo->H);
+    // One path for all of them: a clip per rectangle would intersect, and two separate rows would
+    // leave nothing. They run in the same direction, so the winding rule keeps overlaps inside.
+    for (const scene::Rect& r : *clipTo) cairo_rectangle(cr, r.X, r.Y, r.W, r.H);
     cairo_clip(cr);
   }
   // SOURCE replaces pixels, so painting transparent black clears the clipped area. Under OVER it
@@ -215,7 +221,7 @@
     cairo_surface_destroy(surface);
   }
   // Seconds per drawing of the scene (limited to clipTo when given), averaged over a few runs.
-  double time(const scene::Scene& s, const scene::Rect* clipTo) {
+  double time(const scene::Scene& s, const std::vector<scene::Rect>* clipTo) {
     // One untimed drawing first, so first-use costs stay out of the average.
     cairoDraw(cr, s, clipTo);
     cairo_surface_flush(surface);
@@ -234,12 +240,68 @@
   }
 };
 
-enum class Case { Full, ChangedRow, Steady };
+enum class Case { Full, ChangedRow, MovedRow, Steady };
+
+// The tree rows between which the moved-row case carries the highlight; the changed-row case uses
+// the first. Rows are 22 high with a gap of 2, so the tops of these two lie 576 pixels apart at
+// scale 1, and a box around both would cover many unchanged rows.
+constexpr int highlightHome = 7;
+constexpr int highlightAway = 31;
+
+// Whether every frame of the case changes rows and so must present damage.
+bool changesRows(Case kind) { return kind == Case::ChangedRow || kind == Case::MovedRow; }
+
+// Gives the globals that workbench() reads the case's first screen.
+void startCase(Case kind) {
+  changedRow = changesRows(kind) ? highlightHome : -1;
+  changeCount = 0;
+}
+
+// Makes the next build of a row case differ from the last one; the other cases keep their screen.
+void stepCase(Case kind) {
+  switch (kind) {
+    case Case::ChangedRow:
+      // Without a new shade the row would match the previous frame and there would be no change
+      // to draw.
+      changeCount++;
+      break;
+    case Case::MovedRow:
+      // The row left behind returns to the panel's colour. changeCount stays, so the highlight
+      // has the same shade in both places.
+      changedRow = changedRow == highlightHome ? highlightAway : highlightHome;
+      break;
+    case Case::Full:
+    case Case::Steady:
+      break;
+  }
+}
+
+// The renderer's damage as rectangles for cairo's clip. They stay separate, so cairo does not
+// have to draw what lies between them. x1 and y1 are exclusive.
+template <typename Damage>
+std::vector<scene::Rect> damageClip(const Damage& damage) {
+  std::vector<scene::Rect> rects;
+  rects.reserve(damage.size());
+  for (const auto& d : damage) {
+    rects.push_back(scene::Rect{static_cast<float>(d.x0), static_cast<float>(d.y0),
+                                static_cast<float>(d.x1 - d.x0), static_cast<float>(d.y1 - d.y0)});
+  }
+  return rects;
+}
+
+// The summed area of the damage rectangles; pixels in two of them count twice.
+template <typename Damage>
+double damagedPixels(const Damage& damage) {
+  double pixels = 0;
+  for (const auto& d : damage) {
+    pixels += static_cast<double>(d.x1 - d.x0) * static_cast<double>(d.y1 - d.y0);
+  }
+  return pixels;
+}
 
 void BM_Workbench(benchmark::State& state, Screen sc, Case kind) {
   // These globals outlive a run, so each one sets them again before building its engine.
-  changedRow = kind == Case::ChangedRow ? 7 : -1;
-  changeCount = 0;
+  startCase(kind);
   Engine e(workbench);
   e.themeState.theme.Font = "Sans";
   raster::Renderer renderer;
@@ -249,43 +311,34 @@
     e.runFrame(sc.w, sc.h, sc.scale);
     renderer.Render(e.painting.scene);
   }
-  // What the peer draws: the whole scene, or the damaged band of one changed row.
+  // What the peer draws: the whole scene, or the damage of one frame that changed rows. That one
+  // frame stands for the measured ones, as each step changes the same rows.
   Peer peer(e.painting.scene);
-  scene::Rect rowDamage{};
-  if (kind == Case::ChangedRow) {
-    changeCount++;
+  std::vector<scene::Rect> rowDamage;
+  if (changesRows(kind)) {
+    stepCase(kind);
     e.runFrame(sc.w, sc.h, sc.scale);
-    const auto& dmg = renderer.Render(e.painting.scene);
-    if (!dmg.empty()) {
-      // Merges the damage rectangles into one bounding box for cairo's clip. x1 and y1 are
-      // exclusive: (10,200)-(50,222) and (60,200)-(268,222) give a box 258 wide and 22 high.
-      int64_t x0 = dmg[0].x0, y0 = dmg[0].y0, x1 = dmg[0].x1, y1 = dmg[0].y1;
-      for (const auto& d : dmg) {
-        x0 = std::min(x0, d.x0);
-        y0 = std::min(y0, d.y0);
-        x1 = std::max(x1, d.x1);
-        y1 = std::max(y1, d.y1);
-      }
-      rowDamage = scene::Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                              static_cast<float>(y1 - y0)};
-    }
-  }
-  double cairoSeconds = peer.time(e.painting.scene, kind == Case::ChangedRow ? &rowDamage : nullptr);
+    rowDamage = damageClip(renderer.Render(e.painting.scene));
+  }
+  double cairoSeconds = peer.time(e.painting.scene, changesRows(kind) ? &rowDamage : nullptr);
   double fullCairo = kind == Case::Steady ? peer.time(e.painting.scene, nullptr) : cairoSeconds;
 
   // Read after the warm-up and cairo's runs, so their allocations are not charged to the frames.
   uint64_t before = allocations.load();
   uint64_t frames = 0;
   size_t damaged = 0;
+  uint64_t undamagedFrames = 0;
+  double pixels = 0;  // damaged pixels, summed over all frames
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Without a new shade in each iteration, the row would match the previous frame and there
-    // would be no change to draw.
-    if (kind == Case::ChangedRow) changeCount++;
+    stepCase(kind);
     e.runFrame(sc.w, sc.h, sc.scale);
     // Has to come before Render, which would otherwise find nothing changed in this case.
     if (kind == Case::Full) renderer.Invalidate();
-    damaged += renderer.Render(e.painting.scene).size();
+    const auto& dmg = renderer.Render(e.painting.scene);
+    damaged += dmg.size();
+    if (dmg.empty()) undamagedFrames++;
+    pixels += damagedPixels(dmg);
     frames++;
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -297,6 +350,16 @@
   // whole cairo drawing.
   state.counters["ratio"] = perFrame / (kind == Case::Steady ? fullCairo : cairoSeconds);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  // Cairo is given the renderer's own damage, so the ratio would hide a renderer that joined two
+  // distant rows into one tall box. These two show it: fewer rectangles and a larger share.
+  double windowPixels =
+      static_cast<double>(e.painting.scene.Width) * static_cast<double>(e.painting.scene.Height);
+  state.counters["damage_rects"] = frames ? static_cast<double>(damaged) / static_cast<double>(frames) : 0;
+  state.counters["damage_share"] = frames ? pixels / static_cast<double>(frames) / windowPixels : 0;
+  // Counted per frame, since a total would let one damaged frame hide others without damage.
+  if (changesRows(kind) && undamagedFrames != 0) {
+    state.SkipWithError("a frame with changed rows presented no damage");
+  }
   // Both totals span the whole loop, so a single allocation or damage rectangle in any frame fails
   // the case.
   if (kind == Case::Steady) {
@@ -317,5 +380,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Workbench, steady_4k, Screen{1920, 1080, 2}, Case::Steady)
     ->Unit(benchmark::kMillisecond);
+// The highlight moving between two distant rows, at both sizes.
+BENCHMARK_CAPTURE(BM_Workbench, moved_1080p, Screen{1920, 1080, 1}, Case::MovedRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workbench, moved_4k, Screen{1920, 1080, 2}, Case::MovedRow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
